The benchmark program times the big-endian int32 read with the library's default read settings only. It therefore does not show what converting while reading gains over reading the whole array and converting it afterwards, or how the piece size affects the time. Add timings of that read for the whole-array way and for several piece sizes, so the default can be judged from numbers. Existing benchmarks keep their names and settings.

The int32 part of the registration list has two entries, BM_FreadInt32 and BM_OmxReadInt32BigEndianAsFloat, and neither takes an argument. The second gives one number for the whole path from file to float array. The library has two ways to do that work: read_data_array_as converts a large array piece by piece as it arrives, or it leaves the array as stored and renorm_data_array converts it afterwards. The choice depends on a threshold, OmxPieceReadMinBytes, which is 24 MiB, and the piece size is OmxReadPieceBytes, which is 512 KiB. This image takes 16 MiB as stored and 16 MiB converted, so its 32 MiB total is above the threshold. The present entry therefore probably always takes the piecewise way, and the other way has no timing for this file.

The internal header already declares omx_piece_read_min_bytes and omx_read_piece_bytes, which set these two values and return the previous ones. The header also says that the converted values are the same whatever the settings are, so changing them affects only the time. I use them in one new benchmark whose argument is the piece size in KiB, with 0 meaning the whole array. Adding an argument to BM_OmxReadInt32BigEndianAsFloat would change its reported name and break comparison with earlier output, so I leave that benchmark alone. A hand-written loop that reads and converts pieces would time my loop and not the library's, so I go through ReadFloat as the other omx reads do.

With argument 0 the threshold becomes twice the 32 MiB total, which is 64 MiB, so the array is read whole and then converted. The piece size is set to 512 KiB in that case, because 0 is not a meaningful piece size. With argument 64 the threshold is exactly 32 MiB. The header says arrays of at least the threshold are read in pieces, so this array qualifies, and each piece is 65536 bytes, which makes 256 pieces for the stored 16 MiB. With argument 512 there are 32 pieces, the same size as the default. I stop there because the header gives 512 KiB as the maximum.

Both settings belong to the library and outlive the function, so I keep the previous values and put them back after the timing loop. Otherwise every benchmark registered later would run with the last argument's settings. A failed read reports through SkipWithError, which ends the loop without leaving the function, so the settings are restored in that case too. I also call files() before changing anything: if a filter selects only this benchmark, that call probably creates the files, and this should happen under the default settings and outside the timing.

The new entries come directly after the existing int32 read, with argument 0 first, so the whole-array time precedes the piecewise times it is compared with. A label states which way each row uses, and throughput counts the same float bytes as the neighbouring benchmarks. I would not put a limit on the times, since they depend on the machine. What is worth checking is that all five arguments run without the read error, and that a benchmark run after them still has the default settings.

@@ -203,6 +203,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * sizeof(float)));
 }
 
+// The big-endian int32 file again, with the library's way of reading it chosen by the argument: the
+// piece size in KiB for an array converted while it is read, or 0 for an array read whole and then
+// converted.
+void BM_OmxReadInt32BigEndianByPiece(benchmark::State &state) {
+  // The files are written, if they are not yet, before the settings change.
+  const std::string &name = files().ints;
+  std::vector<float> out(kCount);
+  const bool whole = state.range(0) == 0;
+  // The library compares its threshold with the stored and the converted array together, here
+  // 16 MiB + 16 MiB. A threshold of twice that keeps the array whole.
+  const size_t both = kCount * (sizeof(int) + sizeof(float));
+  const size_t piece = whole ? OmxReadPieceBytes : static_cast<size_t>(state.range(0)) * 1024;
+  const size_t old_min = omx_piece_read_min_bytes(whole ? 2 * both : both);
+  const size_t old_piece = omx_read_piece_bytes(piece);
+  for (auto _ : state) {
+    if (!ReadFloat(name, &out)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The settings are the library's own and would otherwise hold for the benchmarks that follow.
+  omx_read_piece_bytes(old_piece);
+  omx_piece_read_min_bytes(old_min);
+  state.SetLabel(whole ? "whole, then converted" : "converted by piece");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * sizeof(float)));
+}
+
 // zlib alone: the same gzip stream read from the same file and inflated.
 void BM_ZlibInflateAlone(benchmark::State &state) {
   const Files &f = files();
@@ -309,6 +334,15 @@
 BENCHMARK(BM_OmxReadFloatNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmxReadInt32BigEndianAsFloat)->Unit(benchmark::kMillisecond);
+// 0 reads the array whole, the baseline of the piece sizes; 512 KiB is the library's largest piece.
+BENCHMARK(BM_OmxReadInt32BigEndianByPiece)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmxOpenBlockAndClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmxReadGzipFloat)->Unit(benchmark::kMillisecond);
